When jury is interrupted while its standard error is a full pipe that nobody reads, it hangs while writing its last line about the interruption. Limit how long that line may wait, so that jury still ends promptly; a standard error that accepts text must still get the whole line.

The last line about the interruption goes to descriptor 2 with a plain `write`. The loop retries on EINTR and gives up on any other failure, but a blocking `write` to a full pipe does not fail: it simply waits. The existing comment already worries about a thread blocked on a full pipe holding the lock of `std::cout`, yet standard error can be in the same state, for instance when both streams go to one stalled reader. The watched signals are blocked in every thread, so a second Ctrl-C does not free jury either.

I want one time limit for the whole line, so I take a deadline before the loop and wait with `poll` for POLLOUT before each `write`. Setting O_NONBLOCK on descriptor 2 looks simpler, but that flag belongs to the open file description, which jury may share with the shell that started it. A pipe that polls as writable has room for at least PIPE_BUF bytes, and this line is far shorter, so the `write` that follows should not block. Another thread could still fill the pipe between the two calls; I accept that narrow window. I choose 300 ms, which together with the 400 ms of `wind_down_time` stays under a second.

The remaining time has to be clamped at zero, because `poll` treats a negative timeout as an endless wait. An EINTR from `poll` recomputes the remaining time instead of restarting the full 300 ms. A closed descriptor or a pipe whose reader has gone makes `poll` return at once with an error event, so `write` then fails and the loop breaks as it does today.

With SIGTERM and a full, unread pipe as standard error, the present loop stays in `write` for as long as the pipe stays full. The new loop waits 300 ms, drops the line and goes on to end jury. With SIGINT and an ordinary terminal, `poll` returns at once and the line naming SIGINT appears in full, as now. A test should fill a pipe, pass it as standard error, send SIGTERM, and check that jury ends by SIGTERM within a generous bound; a second one should check the complete line on a pipe that is being read.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +19,22 @@
 // signal before the watcher ends jury: well within a second, and far more
 // than killing the programs and removing the folders takes.
 constexpr auto wind_down_time = std::chrono::milliseconds(400);
+
+// How long the line about the interruption may wait for standard error to
+// take it: a full pipe that nobody reads must not keep jury from ending.
+constexpr auto last_line_time = std::chrono::milliseconds(300);
+
+// Waits until standard error can take text or has failed (the write then
+// tells); false when the deadline comes first.
+bool standard_error_ready(std::chrono::steady_clock::time_point deadline) {
+    struct pollfd standard_error = {2, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative time would make poll wait without end.
+        int ready = poll(&standard_error, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
 
 bool ignored_at_start(int signal_number) {
     struct sigaction action;
@@ -91,7 +108,9 @@
                              "; програми перевірки зупинено, тимчасові теки прибрано\n";
     // Straight to the descriptor: std::cerr would first flush std::cout,
     // whose lock a thread blocked on a full pipe may be holding.
+    const auto deadline = std::chrono::steady_clock::now() + last_line_time;
     for (std::string_view rest = line; !rest.empty();) {
+        if (!standard_error_ready(deadline)) break;
         ssize_t written = write(2, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) break;
